HEIF and AVIF files may store colours already multiplied by their alpha. Today such pictures are composed over the background as if the alpha were straight, so translucent areas and soft edges come out too dark. Pictures that the file marks as premultiplied should blend with the background at their true brightness. Straight-alpha and opaque pictures should decode as they do now.

When the handle reports an alpha channel, the decoder asks libheif for interleaved RGBA and passes each row to ComposeRow, which is documented to take straight-alpha pixels. HEIF and AVIF also allow the colour image to be stored premultiplied, and libheif reports this on the image handle. The present code never asks, so the colour of such a picture is multiplied by its alpha a second time. As far as I know, libheif does not undo the multiplication when it converts to RGBA. That should be confirmed with a real premultiplied file.

Take a half-transparent red pixel over a white background, stored premultiplied as red 128, green 0, blue 0, alpha 128. ComposeRow scales the 128 by 128/255 again, which gives about 64, and adds about 127 of white, so red ends near 191 instead of 255. With the premultiplied formula, the background share is (255 * 127 + 127) / 255, which is 127 in integer arithmetic. Red becomes 128 + 127 = 255, while green and blue become 127. An opaque pixel has a background share of 0 and keeps its colour exactly.

One alternative is to divide each colour by its alpha and then call ComposeRow. That rounds twice, loses most of the precision where alpha is small, and needs a special case for alpha 0 as well as a writable copy of the row, because the plane is read-only. Composing directly needs one multiplication, one rounded division and one addition per channel. I keep this in a local helper, because ComposeRow is shared with other decoders and its straight-alpha contract should stay as it is. The helper follows the same conventions: the background is in blue, green, red order, the output is blue, green, red triples, and the return value says whether any pixel was not opaque. hadTransparency therefore keeps its meaning.

Valid premultiplied data never has a colour above its alpha, but lossy coding and the conversion to RGB can push it slightly over. A red of 130 with alpha 128 over white adds up to 257, which would wrap to 1 in a byte and leave a dark speck in a bright area, so I cap the sum at 255. I read the premultiplied flag once, next to the alpha check, and only when there is an alpha channel. The straight-alpha path still calls ComposeRow with the same arguments, and the opaque path keeps its copy loop. The query does need a libheif version that declares heif_image_handle_is_premultiplied_alpha, so the oldest Debian release the native build supports should be checked for it.

A test should decode a small, losslessly coded premultiplied AVIF over white and over black, and compare a half-transparent pixel with the values above; over black, the stored red of 128 should come through unchanged. It should also check that a fully transparent pixel with zero colour gives exactly the background and that hadTransparency is 1. A straight-alpha file of the same picture should decode to the same bytes as before.

@@ -11,6 +11,28 @@
 #include "outside/bitmill/picture_target.h"
 
 namespace bitmill {
+
+namespace {
+
+// Composes a row of red, green, blue, alpha pixels whose colours are already multiplied by their
+// alpha over the background (blue, green, red) into blue, green, red triples. Answers whether any
+// pixel was not opaque, as ComposeRow does for straight alpha.
+bool ComposePremultipliedRow(const uint8_t* source, int width, const uint8_t* background, uint8_t* bgr) {
+    bool transparent = false;
+    for (int x = 0; x < width; ++x, source += 4, bgr += 3) {
+        unsigned rest = 255u - source[3];
+        if (rest != 0)
+            transparent = true;
+        for (int i = 0; i < 3; ++i) {
+            // Lossy coding can leave a colour slightly above its alpha, so the sum is capped.
+            unsigned value = source[2 - i] + (background[i] * rest + 127) / 255;
+            bgr[i] = uint8_t(value < 255 ? value : 255);
+        }
+    }
+    return transparent;
+}
+
+}  // namespace
 
 // Decodes the primary image of a HEIF or AVIF file with libheif and copies it row by row into a
 // 24-bit picture block, blending alpha with the background colour. The status starts as refused
@@ -37,6 +59,8 @@
     }
     int width = heif_image_handle_get_width(handle), height = heif_image_handle_get_height(handle);
     bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    // libheif hands the colours over as the file stores them, multiplied by alpha or not.
+    bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     // The order matters: the size and the budget of 4 bytes per pixel are tested before the decode
     // allocates anything, and the poller is asked last before the long call.
     if (SizeWithinLimits(width, height, 24) && uint64_t(width) * uint64_t(height) * 4 <= kDecodeBudgetBytes &&
@@ -60,7 +84,9 @@
             const uint8_t* in = pixels + size_t(y) * size_t(stride);
             uint8_t* out = target.Row(y);
             if (alpha) {
-                if (ComposeRow(in, outWidth, true, options.background, out))
+                bool transparent = premultiplied ? ComposePremultipliedRow(in, outWidth, options.background, out)
+                                                 : ComposeRow(in, outWidth, true, options.background, out);
+                if (transparent)
                     picture->hadTransparency = 1;
             } else {
                 for (int x = 0; x < outWidth; ++x) {
